`TDataBlock::alloc` frees the block the object owns and requests a new one each time, even when the owned block already fits the request. Code that alternates between `setPtr` and `alloc` therefore pays for a fresh allocation at each `alloc`. `alloc` should reuse the owned block when it is large enough, but still give memory back when the request is much smaller than that block.

Today `alloc` starts with `release()`, before it has even computed the byte size. Whatever the object owns is gone by then, so the code always falls through to `std::malloc` when `byteSize` succeeds. The comment at the top of the file describes a reserve that survives `setPtr` and that `realloc` can return to, but `alloc` ignores it. This matters in practice, because the recovery scan either lends its bytes to the block with `setPtr` or calls `alloc(1, run.readSize)` on the same object. Runs of similar size then free and allocate a block of nearly the same size over and over.

The fix is to compute the size first and decide afterwards. If the object owns a block and the request fits `ownedBytes_`, `alloc` points `memory_` back at that block, sets the new element size and count, and returns true. Switching the scan to `realloc` would also avoid the allocations, but `realloc` promises to keep contents, which a caller of `alloc` does not need. The behaviour also belongs in `alloc` itself, so that its callers benefit without changing.

Reusing any block that is large enough would have a cost: one large request would pin its memory through many small ones, whereas today `alloc` returns it. I therefore reuse the block only when the request is at least half of its capacity. Take an object that owns 4096 bytes and has since borrowed a buffer through `setPtr`. For `alloc(1, 3000)` the present code frees the 4096 bytes and requests 3000. The new code keeps the block, because 3000 lies between 2048 and 4096, and the view becomes 3000 bytes. For `alloc(1, 512)` both versions free the block and request 512 bytes.

In the reuse case `ownedBytes_` must stay at 4096, not drop to 3000, because it describes the block and not the view. A following `alloc(1, 4096)` then still fits without a new allocation. A size that cannot be computed, such as `alloc(-1, 1)`, must not take the reuse path. It still reaches `release()` and leaves `block` nil, as it does now. When the block does not suit the request, `release()` still runs before `std::malloc`, so the old and new blocks are never held at the same time. The top comment needs to mention `alloc` next to `realloc`.

A caller can notice two things: `memory()` may return the same address after `alloc`, and the object may hold up to about twice the bytes requested. The contents were already documented as undefined, so stale bytes in a reused block break no promise. The declaration's description still says that the current block is released first, and that wording deserves a follow-up. A test should pin the same address after `alloc`, `setPtr` and a second fitting `alloc`, the new `getSize()`, and an empty object after a refused size.

@@ -1,9 +1,10 @@
 /*
  * Keeps two pointers apart: owned_ holds the block the object must free, memory_ the block its
  * callers see. They are equal after alloc or realloc, while setPtr moves memory_ alone and leaves
- * owned_ in reserve. Because ownedBytes_ records the reserve's capacity, realloc can return to it
- * without a new allocation. The sizes pass through byteSize before they reach an allocation or a
- * copy, so getSize never multiplies a pair that overflows.
+ * owned_ in reserve. Because ownedBytes_ records the reserve's capacity, alloc and realloc can
+ * return to it without a new allocation; alloc does so only when the request fills at least half
+ * of it, and otherwise gives the memory back. The sizes pass through byteSize before they reach an
+ * allocation or a copy, so getSize never multiplies a pair that overflows.
  */
 #include "foundation/datablock.h"
 
@@ -41,10 +42,22 @@
 }
 
 bool TDataBlock::alloc(int64_t memsize, int64_t memcount) {
+    int64_t bytes = 0;
+    const bool computable = byteSize(memsize, memcount, bytes);
+    // An owned block of a suitable size serves again, whether it is in use or in reserve. With
+    // 4096 bytes owned, requests for 2048 to 4096 bytes reuse the block; a smaller one frees it, so
+    // that a single large request does not hold its memory for good. ownedBytes_ keeps the full
+    // capacity.
+    if (computable && owned_ && bytes <= ownedBytes_ && bytes >= ownedBytes_ / 2) {
+        memory_ = owned_.get();
+        memsize_ = memsize;
+        memcount_ = memcount;
+        return true;
+    }
+    // The old block goes first, so that the two are never held together.
     release();
-    int64_t bytes = 0;
     uint8_t* block = nullptr;
-    if (byteSize(memsize, memcount, bytes)) {
+    if (computable) {
         block = static_cast<uint8_t*>(std::malloc(allocationSize(bytes)));
     }
     if (block == nullptr) {
